The SVG writer tests mostly search the output for fragments of text. A later shape covers an earlier one, yet a document that paints its shapes in the wrong order, or gains an unexpected dot or background, could still pass the drawing and zoom tests. Please have the drawing, zoom and exact-curve tests pin which shapes are painted, in what order and with which colours and stroke widths. Also cover when connected lines must not share a path, the dash pattern of each line style, and a long curve staying one complete path. Keep the existing checks.

These tests turn the document into a QString and ask whether it contains certain fragments. That suits exact spelling, such as a path's coordinates or an escaped label, but `contains` says nothing about where a fragment stands. In SVG the position of an element matters, because an element painted later covers the ones before it.

The first drawing test shows the gap. Its canvas holds text and then a black line of width 2 from `M0,0` to `L300,0`. If the writer put that line before the text, the text fragment would still be found and `svg.count("<path")` would still be 3. The picture would be painted in another order and the test would pass.

A second gap concerns shapes that nobody asks about. In the same test the closing count covers paths only, so a second background or a stray dot, both written as `<rect`, changes nothing in that count. The exact-curve test does count one `<rect` and three `<path`, but it does not say which path comes first or which colour the straight one has.

I want the tests to read the document as a viewer does, element after element. The text test already does this in part with `QXmlStreamReader`: it walks the start elements and collects the font names and texts. I move that reading into a helper, `readBack`, that the other tests can use as well. It returns a `Document` with the elements in file order and the parser's error, if any.

`Document::painted()` then gives one short string per shape: the kind and the colour, and for a path the stroke width too. A list of such strings compares with `QCOMPARE`, and a mismatch can be read directly. For the first canvas the list is `rect #ffffff`, `rect #0000ff`, `path #0000ff 1`, `path #ff0000 1`, `text #000000`, `path #000000 2`. With the black line before the text, the last two entries swap and the comparison fails.

The alternative that the present code suggests is comparing positions with `indexOf` on the same fragments. That needs a pair of searches for each neighbouring pair of shapes, and it still misses a shape that no search names. Comparing the whole document as one string would catch everything, but it would tie each test to every detail of spelling. The existing fragment checks already cover the spelling that matters, so I keep all of them and put the list beside them.

A parser error must not hide behind a short list. `painted()` therefore appends the error text when there is one, so a malformed document cannot equal an expected list. The text test checks the error on its own, because there the message should carry the decoded document, as it does now. Its four expected strings stay the same: title, description, font names and label.

The helper reads until `atEnd()`, whereas the loop in the text test stops when `readNextStartElement()` finds no further start element. So content after the closing `</svg>` that XML forbids now counts as an error as well, which makes that check slightly stricter. The helper keeps only the five element names that the tests look at, and it steps into anything else rather than skipping it, so a shape inside a group would be seen too.

Attributes go into a `QMap` of owned strings. A missing attribute then gives an empty string from `value()`, and a test can use `contains()` where absence itself is the point. That needs one more include. `QXmlStreamAttributes` could be kept directly, but plain strings leave no question about what the values refer to once the reader is gone.

The header says that connected segments of one colour and width become one path. The opposite deserves its own test, because joining too eagerly would change the picture. The new canvas has two black lines that continue each other and must give `M0,10 L50,10 50,40`. A red line from that end must start its own path, and so must a red line that only ends where the previous one ended. The last red line goes on from there, but a text stands between, so it must come after the text as a separate path.

Dashes get the same treatment. The zoom test finds `stroke-dasharray="15 7.5"` for `Dash::Dashed` at zoom 2.5, which means lengths of 6 and 3 at a width of one pixel. The header declares `dashPattern` as what every face strokes with, so the new test takes its expectation from there for each value of `Dash`. At zoom 2 and the default width, the dashed case gives 12 and 6. A solid stroke must have no `stroke-dasharray` attribute at all.

I draw both a `polyline` and a `bezier` with each style. Both are single strokes that should carry the same dashes, but they hold different kinds of points, so the writer probably treats them separately at some stage. The painted list in that test also confirms that both strokes are there with width 2, so the loop over the paths cannot pass merely because it finds none.

In the test that writes in steps, the curve takes 400 points: one start and 399 more, which makes 133 cubic segments. Comparing the stepped text with the whole text cannot notice a segment that both leave out. I therefore read the whole document back and ask for exactly one path containing `C` commands, with 133 of them, and for the text as the last element. The same test also draws a `bezier` without points. I make no claim about what that writes, so I avoid a complete painted list there.

The expectations rest on the declared behaviour and on the spelling that the present checks already fix: lower-case colours, widths without trailing zeros, and `M` and `L` coordinates separated by a comma. The blue dot in the first list comes from `PSet`, which takes no colour argument and so probably paints in `ForeColor`, blue at that moment. The zoom test already shows that a dot is written as a `rect`. Only test code is involved, so nothing changes for callers of the writer.

@@ -1,5 +1,6 @@
 #include "platform/svgwriter.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringDecoder>
@@ -12,6 +13,61 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An element of a written document, as an XML parser reads it back.
+struct Element
+{
+    QString name;
+    QMap<QString, QString> attributes;
+    QString text;
+};
+
+struct Document
+{
+    QList<Element> elements; // the title, the description and the shapes, in file order
+    QString error;           // the parser's, empty if it read to the end
+
+    // The shapes in the order they are painted, a later one covering those before it: the
+    // kind and colour of each, and how wide a path is stroked. A parser's error comes last,
+    // so that a broken document equals no expected list.
+    QStringList painted() const
+    {
+        QStringList shapes;
+        for (const Element &element : elements) {
+            const QMap<QString, QString> &attributes = element.attributes;
+            if (element.name == "path")
+                shapes << u"path %1 %2"_s.arg(attributes.value("stroke"), attributes.value("stroke-width"));
+            else if (element.name == "rect" || element.name == "text")
+                shapes << u"%1 %2"_s.arg(element.name, attributes.value("fill"));
+        }
+        if (!error.isEmpty())
+            shapes << error;
+        return shapes;
+    }
+};
+
+Document readBack(const QByteArray &svg)
+{
+    const QStringList kept{"title", "desc", "rect", "path", "text"};
+    Document document;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || !kept.contains(xml.name()))
+            continue;
+        Element element{xml.name().toString(), {}, {}};
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes)
+            element.attributes.insert(attribute.name().toString(), attribute.value().toString());
+        element.text = xml.readElementText();
+        document.elements << element;
+    }
+    document.error = xml.errorString();
+    return document;
+}
+
+} // namespace
+
 class TestSvgWriter : public QObject
 {
     Q_OBJECT
@@ -20,6 +76,8 @@
     void writesTheDrawingAtTruePositions();
     void exactCurveTakesThePlaceOfTheScreensSamples();
     void zoomScalesStrokesDotsDashesAndText();
+    void onlyContinuingLinesShareAPath();
+    void everyDashFollowsItsPattern();
     void anyTextMakesWellFormedXml_data();
     void anyTextMakesWellFormedXml();
     void stepsWriteTheWholeDocument();
@@ -56,6 +114,10 @@
     // Text stays text, escaped, at its baseline, with a generic family to fall back on.
     QVERIFY(svg.contains("<text x=\"1\" y=\"12.17\" font-family=\"Liberation Sans, sans-serif\" font-size=\"11\" fill=\"#000000\">a &lt; b &amp; &quot;c&quot;</text>"));
     QCOMPARE(svg.count("<path"), 3);
+    // In the order drawn, the dot of PSet() first and the line over the text last.
+    const QStringList painted{"rect #ffffff",   "rect #0000ff", "path #0000ff 1",
+                              "path #ff0000 1", "text #000000", "path #000000 2"};
+    QCOMPARE(readBack(svg.toUtf8()).painted(), painted);
 }
 
 void TestSvgWriter::zoomScalesStrokesDotsDashesAndText()
@@ -81,6 +143,9 @@
     QVERIFY(svg.contains("<path d=\"M300,20 L20,0\" fill=\"none\" stroke=\"#000000\" stroke-width=\"2.5\""));
     QVERIFY(svg.contains("stroke-width=\"2.5\" stroke-dasharray=\"15 7.5\"/>"));
     QVERIFY(svg.contains("<text x=\"5\" y=\"62.5\" font-family=\"sans-serif\" font-size=\"27.5\""));
+    const QStringList painted{"rect #ffffff",     "rect #000000",     "path #000000 5",
+                              "path #000000 2.5", "path #0000ff 2.5", "text #000000"};
+    QCOMPARE(readBack(svg.toUtf8()).painted(), painted);
 }
 
 void TestSvgWriter::exactCurveTakesThePlaceOfTheScreensSamples()
@@ -103,6 +168,8 @@
     QVERIFY2(svg.contains("<path d=\"M0,0 L1,1\" fill"), qPrintable(svg));
     QCOMPARE(svg.count("<rect"), 1);
     QCOMPARE(svg.count("<path"), 3);
+    const QStringList painted{"rect #ffffff", "path #0000ff 1", "path #0000ff 1", "path #009e73 1"};
+    QCOMPARE(readBack(svg.toUtf8()).painted(), painted);
 
     const QRegularExpression solid(R"re(<path d="M(\S+) C(\S+) (\S+) (\S+)" fill="none" stroke="#0000ff" )re"
                                    R"re(stroke-width="1" stroke-linecap="square"/>)re");
@@ -123,6 +190,33 @@
     QVERIFY2(svg.contains(QRegularExpression(R"re(<path d="M0,0 C\S+ \S+ 1,1 C\S+ \S+ 2,2" fill="none" )re"
                                              R"re(stroke="#009e73" stroke-width="1" stroke-dasharray="6 2 1 2"/>)re")),
              qPrintable(svg));
+}
+
+void TestSvgWriter::onlyContinuingLinesShareAPath()
+{
+    // A line joins the path before it only where it goes on from its end in its colour,
+    // with nothing painted between the two.
+    Canvas canvas(Size{300, 90});
+    canvas.Cls();
+    canvas.Line(0, 10, 50, 10, rgb(0, 0, 0));
+    canvas.Line(50, 10, 50, 40, rgb(0, 0, 0));
+    canvas.Line(50, 40, 80, 40, rgb(255, 0, 0)); // goes on in another colour
+    canvas.Line(0, 0, 80, 40, rgb(255, 0, 0));   // ends where the last one ends
+    canvas.Print("x");
+    canvas.Line(80, 40, 90, 0, rgb(255, 0, 0)); // goes on, but over the text
+
+    const Document document = readBack(QByteArray::fromStdString(toSvg(canvas, SvgFont{"sans-serif", 11, 9}, "", "")));
+    const QStringList painted{"rect #ffffff",   "path #000000 1", "path #ff0000 1",
+                              "path #ff0000 1", "text #000000",   "path #ff0000 1"};
+    QCOMPARE(document.painted(), painted);
+
+    QStringList paths;
+    for (const Element &element : document.elements) {
+        if (element.name == "path")
+            paths << element.attributes.value("d");
+    }
+    const QStringList expected{"M0,10 L50,10 50,40", "M50,40 L80,40", "M0,0 L80,40", "M80,40 L90,0"};
+    QCOMPARE(paths, expected);
 }
 
 void TestSvgWriter::anyTextMakesWellFormedXml_data()
@@ -168,17 +262,15 @@
     const QString decoded = strict.decode(svg);
     QVERIFY2(!strict.hasError(), svg.constData());
 
+    const Document document = readBack(svg);
+    QVERIFY2(document.error.isEmpty(), qPrintable(document.error + '\n' + decoded));
     QStringList read;
-    QXmlStreamReader xml(svg);
-    while (xml.readNextStartElement()) {
-        if (xml.name() == u"text")
-            read << xml.attributes().value("font-family").toString() << xml.readElementText();
-        else if (xml.name() == u"title" || xml.name() == u"desc")
-            read << xml.readElementText();
-        else if (xml.name() != u"svg")
-            xml.skipCurrentElement();
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString() + '\n' + decoded));
+    for (const Element &element : document.elements) {
+        if (element.name == "text")
+            read << element.attributes.value("font-family") << element.text;
+        else if (element.name == "title" || element.name == "desc")
+            read << element.text;
+    }
     QCOMPARE(read, QStringList({expected, expected, expected, expected}));
 }
 
@@ -203,6 +295,18 @@
     const SvgFont font{"sans-serif", 11, 9};
     const std::string whole = toSvg(canvas, font, "t", "d");
     QVERIFY(whole.find("M0,10 L50,20 80,10 90,40\"") != std::string::npos);
+    // The long curve is one path with a segment for every three points after its start,
+    // and the text, drawn last, comes last.
+    const Document document = readBack(QByteArray::fromStdString(whole));
+    QVERIFY2(document.error.isEmpty(), qPrintable(document.error));
+    QStringList curves;
+    for (const Element &element : document.elements) {
+        if (element.attributes.value("d").contains('C'))
+            curves << element.attributes.value("d");
+    }
+    QCOMPARE(curves.size(), 1);
+    QCOMPARE(curves.constFirst().count('C'), 133);
+    QVERIFY(document.elements.constLast().name == "text");
 
     SvgWriting writing(canvas, font, "t", "d");
     std::string stepped = writing.take();
@@ -222,5 +326,37 @@
     QCOMPARE(QString::fromStdString(stepped), QString::fromStdString(whole));
 }
 
+// Lines and exact curves alike are dashed with the pattern every face uses, at the zoom;
+// a solid stroke has no dashes at all.
+void TestSvgWriter::everyDashFollowsItsPattern()
+{
+    for (const Dash dash : {Dash::Solid, Dash::Dashed, Dash::Dotted, Dash::DashDot, Dash::LongDash}) {
+        Canvas canvas(Size{300, 90});
+        canvas.Cls();
+        canvas.Zoom = 2;
+        canvas.polyline({{0, 30}, {50, 10}, {100, 30}}, rgb(0, 128, 0), dash);
+        canvas.bezier({{0, 60}, {30, 40}, {60, 80}, {90, 60}}, rgb(0, 0, 255), dash);
+
+        const Document document = readBack(QByteArray::fromStdString(toSvg(canvas, SvgFont{}, "", "")));
+        const QStringList painted{"rect #ffffff", "path #008000 2", "path #0000ff 2"};
+        QCOMPARE(document.painted(), painted);
+
+        QList<double> expected;
+        if (dash != Dash::Solid) {
+            for (const double length : dashPattern(dash))
+                expected << length * 2;
+        }
+        for (const Element &element : document.elements) {
+            if (element.name != "path")
+                continue;
+            QCOMPARE(element.attributes.contains("stroke-dasharray"), dash != Dash::Solid);
+            QList<double> lengths;
+            for (const QString &length : element.attributes.value("stroke-dasharray").split(' ', Qt::SkipEmptyParts))
+                lengths << length.toDouble();
+            QCOMPARE(lengths, expected);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSvgWriter)
 #include "tst_svgwriter.moc"
